Several failures in the Windows window tests say too little to act on. A mismatch in the text box of a long first message prints both texts whole, thousands of characters each. A wrong number of controls or an unmatched font does not say what the probe did read. A registry command that fails to set the screen density passes unnoticed, even when it is meant to restore 96. Make these failures report what was found, where the texts differ and which scale was measured, in a readable length. Keep the existing checks as strict as they are.

These tests run a Windows program under wine and read its windows through a separate probe, so a failure is usually studied from a log, without the window to look at. What the assertion prints is most of the evidence. Several assertions here print either far too much or almost nothing, and in each case the useful facts are already in a local variable when the check fails.

The text box is the clearest case of too much. Both parameterised tests compare `(*report->control("RichEdit50W"))["text"]` with the expected string through `EXPECT_EQ`, and the test framework prints both strings whole when they differ. That is fine for a short greeting and useless for a long message. If the box should hold 4,096 times the letter x and holds 4,095, the log gets two walls of the same letter, and the reader has to count them.

I want a comparison that stays exact but reports differently. `showsText` compares the full strings with `==` first, so it accepts precisely what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first difference with `std::mismatch`. It then gives both sizes in bytes, the number of leading bytes that are equal, and an excerpt of each text around that place. For the example above it reports 4,095 bytes where 4,096 are expected, equal for the first 4,095. The excerpts start at byte 4,075 and show 20 letters against 21.

The alternative is to cut both strings before an ordinary `EXPECT_EQ`, but that weakens the check, because a difference beyond the cut would pass. Returning a `testing::AssertionResult` avoids this, since the decision and the message are separate. It also works with `EXPECT_TRUE` as it stands, so the tests stay one line each at the point of use.

The bounds of the excerpt need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never greater than either size, even when one text is empty or is a prefix of the other. Starting up to 20 bytes earlier, and never below zero, keeps `substr` within range for both strings. Dots mark a side where something is left out. They stand outside the quotes, so they cannot be mistaken for content.

The excerpt is quoted by `testing::PrintToString`, which escapes control characters. This matters because line ends are part of what is compared: the expected text goes through `crlf`, and a bare line feed in place of a carriage return and line feed must be recognisable. An excerpt can cut a multi-byte character in two, but the printer writes such bytes as hexadecimal escapes, so the report stays readable. I count in bytes and say so in the message, because `size()` counts bytes.

The opposite problem, too little, appears where the probe's results are counted or searched. `ASSERT_EQ(report->controls.size(), std::size(kControls))` gives two numbers when it fails, and since it is fatal, the loop that would name individual controls never runs. The font search ends with "the probe read no font", although `fonts` may be full of lines that simply have another class or caption. In both cases the natural next question is what was read instead.

A `ProbeLine` is a kind and a map of values, so one small function, `listed`, can print any collection of them, one line each. I prefer that to picking out the class and text by hand, because a wrong place or a missing key may be the clue, and the same function serves controls and fonts. It passes each value through the same excerpt, because a text box's text is one of those values and would otherwise bring the long message back into the log. An empty collection prints as "(none)", which is a finding of its own.

The density helper hides a failure altogether. `ScreenDensity::set` runs `reg` through `runCommand` and discards the `CommandResult`. If the command fails before the density test, the program starts at the old density and the test fails on sizes, which points at the program's layout. A failure in the destructor is worse: the wine prefix is shared by the whole run, so programs started later would probably be laid out at 120 dots per inch, and unrelated tests would fail for no visible reason.

So `set` should expect `succeeded()` and report the density it asked for, the exit code or the fact that the command ran past its limit, and what the command wrote. The exit code is an optional that is empty after a timeout, so the message has to distinguish the two cases before it reads the value. The check has to be non-fatal: `set` runs from a constructor and a destructor, and the fatal assertion macros cannot be used in either. It also leaves the restoring call in place whatever happened before. This does assume that `reg` returns zero when it has written the value, which is its normal behaviour.

In the density test itself, each expected size is derived from `textHeight`, which is in turn computed from the measured client width. When a size is wrong, the report shows the two numbers but not the height behind the expectation. With a client width of 688, for example, `textHeight` is 13 and `EXPECT_GT(textHeight, 13)` fails, which means that the layout did not grow at all. A `SCOPED_TRACE` with the measured width and the height derived from it puts this into each later failure of that test, including those for single controls, without touching any expectation.

Two more messages belong to the text box tests. The short-message test waits for a window with a `RichEdit50W` and says nothing particular when the wait ends in vain, although no window and a window without that control are quite different faults. `report` holds the last look at that moment, so the message can say which it was. The long-message test dereferences the result of `control` directly, and a null pointer there would crash the test program instead of failing the test. Since `control` returns a pointer, a fatal check before its use is the right form, with the controls listed.

The last step of the long-message test waits until the table holds exactly two rows and otherwise says that the window does not answer. One row fits that wording, but three rows would mean that the click was handled more than once. I add the number of rows to the message. The count is read again when the message is built, so it can be slightly later than the last poll, which is harmless for a report.

All of this stays within the tests' own helpers, and the streamed messages are evaluated only when a check fails, so a passing run prints nothing new. No expected value changes, and no case is dropped. What has to hold is that the present cases still pass, that the text comparison remains an exact one, and that a failed `reg` now fails the test that ran it. The new helpers can be tried by temporarily giving one case a wrong expected text, which I would do for a difference at the start, at the end and beyond the first 20 bytes.

@@ -34,6 +34,47 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// At most 60 bytes of `text` from byte `from` on (not past its end), quoted
+// and escaped, with dots on a side where something is left out.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t kLength = 60;
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kLength)) +
+           (text.size() - from > kLength ? "..." : "");
+}
+
+// What the probe read, one line each, for failure reports. Long values are
+// cut: one of them may be the text box's whole text.
+std::string listed(const std::vector<ProbeLine>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const ProbeLine& line : lines) {
+        out += "\n  " + line.kind;
+        for (const auto& [key, value] : line.values)
+            out += " " + key + "=" + excerpt(value);
+    }
+    return out;
+}
+
+// Whether the text box shows exactly `expected`. The texts can be thousands
+// of bytes long, so a failure tells their sizes and shows the place where
+// they begin to differ instead of printing both whole.
+testing::AssertionResult showsText(const ProbeLine& textBox, const std::string& expected)
+{
+    const std::string shown = textBox["text"];
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto equalBytes = static_cast<std::size_t>(difference - shown.begin());
+    const std::size_t from = equalBytes > 20 ? equalBytes - 20 : 0;
+    return testing::AssertionFailure() << "the text box shows " << shown.size() << " bytes where " << expected.size()
+                                       << " are expected; the first " << equalBytes << " are equal, then they differ"
+                                       << "\n  shown:    " << excerpt(shown, from)
+                                       << "\n  expected: " << excerpt(expected, from);
 }
 
 class Window : public WindowsTest {};
@@ -56,7 +97,7 @@
     for (long long bit : {0x00C00000LL /* caption */, 0x00040000LL /* sizeable */, 0x00080000LL /* system menu */,
                           0x00020000LL /* minimise box */, 0x00010000LL /* maximise box */})
         EXPECT_EQ(style & bit, bit) << std::hex << "style 0x" << style << " lacks 0x" << bit;
-    ASSERT_EQ(report->controls.size(), std::size(kControls));
+    ASSERT_EQ(report->controls.size(), std::size(kControls)) << "the window's controls:" << listed(report->controls);
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const ProbeLine& control = report->controls[i];
         const Place& place = kControls[i];
@@ -105,7 +146,7 @@
         const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const ProbeLine& line) {
             return line["class"] == expected.windowClass && (*expected.text == '\0' || line["text"] == expected.text);
         });
-        ASSERT_NE(font, fonts.end()) << "the probe read no font";
+        ASSERT_NE(font, fonts.end()) << "the probe read no font of this control; it read:" << listed(fonts);
         EXPECT_EQ((*font)["set"], "1");
         EXPECT_EQ((*font)["face"], "Tahoma");
         EXPECT_EQ((*font)["height"], "-11");
@@ -125,11 +166,20 @@
     ScreenDensity& operator=(const ScreenDensity&) = delete;
 
 private:
+    // A failure is told here, by the test that asked for the density: left
+    // unsaid, it would show as wrong sizes, here or in the tests that follow.
     static void set(int dpi)
     {
-        testing_support::runCommand(wineCommand("reg", {"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                                                        "REG_DWORD", "/d", std::to_string(dpi), "/f"}),
-                                    std::chrono::seconds(60));
+        const testing_support::CommandResult result = testing_support::runCommand(
+            wineCommand("reg", {"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
+                                std::to_string(dpi), "/f"}),
+            std::chrono::seconds(60));
+        EXPECT_TRUE(result.succeeded())
+            << "could not set the screen's density to " << dpi << ": reg "
+            << (result.exitCode ? "ended with exit code " + std::to_string(*result.exitCode)
+                                : std::string("ran past its limit"))
+            << "; it wrote:\n"
+            << result.output;
     }
 };
 
@@ -155,10 +205,13 @@
         }
     }
     const int textHeight = mulDiv(static_cast<int>(report->window.number("clientWidth")), 13, 688);
+    // The sizes expected below all follow from this one measurement.
+    SCOPED_TRACE("client width " + report->window["clientWidth"] + ", so a text height of " +
+                 std::to_string(textHeight) + " over the design's 13");
     EXPECT_GT(textHeight, 13);
     EXPECT_EQ(report->window.number("clientWidth"), mulDiv(688, textHeight, 13));
     EXPECT_EQ(report->window.number("clientHeight"), mulDiv(446, textHeight, 13));
-    ASSERT_EQ(report->controls.size(), std::size(kControls));
+    ASSERT_EQ(report->controls.size(), std::size(kControls)) << "the window's controls:" << listed(report->controls);
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const ProbeLine& control = report->controls[i];
         const Place& place = kControls[i];
@@ -198,8 +251,9 @@
     ASSERT_TRUE(eventually([&] {
         report = probeWindow("Form1");
         return report && report->control("RichEdit50W") != nullptr;
-    }));
-    EXPECT_EQ((*report->control("RichEdit50W"))["text"], crlf(GetParam().shown));
+    })) << (report ? "the window has no text box; its controls:" + listed(report->controls)
+                   : std::string("the system knows no window Form1"));
+    EXPECT_TRUE(showsText(*report->control("RichEdit50W"), crlf(GetParam().shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,9 +299,13 @@
               << " characters without a space: the window answered after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(testing_support::Clock::now() - began).count()
               << " ms\n";
-    EXPECT_EQ((*report->control("RichEdit50W"))["text"], GetParam().shown);
+    const ProbeLine* textBox = report->control("RichEdit50W");
+    ASSERT_NE(textBox, nullptr) << "the window has no text box; its controls:" << listed(report->controls);
+    EXPECT_TRUE(showsText(*textBox, GetParam().shown));
     session->clickButton1(*form);
-    EXPECT_TRUE(eventually([&] { return messages(*db).size() == 2; })) << "the window does not answer";
+    EXPECT_TRUE(eventually([&] { return messages(*db).size() == 2; }))
+        << "the window does not answer a click with one new row: the table holds " << messages(*db).size()
+        << " rows, not 2";
     EXPECT_EQ(session->close(*form), 0);
 }
 
